When a step that no command named writes to both of the study's parameter tables, the history always gives it the general "changes to the study" kind. This holds even when every record it touched ended up identical to a record of the matching master table, which is what an initialisation of parameters does. The undo menu then hides what the step did.

Such a step should get the existing parameter initialisation kind. Steps that touch both tables in any other way should keep the general kind, and a step that touches one parameter table should keep that table's kind.

kindOfChanges decides mostly by counting. If changes.size() is anything other than 1, it returns StepKind::StudyChanges before it looks at a table or a record. With exactly one entry it compares the table's address with the tables of TDravinDataT. A step over FloorT and XorosT together therefore always gets the general kind, whatever was written to them.

That matters because history.cpp calls kindOfChanges exactly when it has no kind from a command, and ChangeStep::name() returns the name of the resulting kind. StepKind already has ParameterInit, so a suitable kind exists, but kindOfChanges has no path that returns it. The vague name comes from the early return and not from missing information: each RecordChange, except that of a removed record, carries the image after the write, and the data module holds the master tables FloorTo and XorosTo next to the study's own.

An initialisation can be recognised from its result. InitFloorParameters and InitXorosParameters merge the master rows into the study's tables by key, so a record they change should end as a copy of a master record. Study records whose keys the master lacks stay as they are, so they should not appear among the captured changes at all. The test I want is therefore that every touched record of FloorT equals some record of FloorTo, and every touched record of XorosT equals some record of XorosTo. I do not need to check that the study holds the whole master table, because the question is only what this step wrote.

A simpler rule would return ParameterInit whenever these two tables change together. I reject it, because a step that writes other values into both tables would then get a wrong name, and a wrong name in an undo menu is worse than a vague one. A new StepKind would not help either, since ParameterInit already says the right thing. So the pair of tables only makes a step a candidate, and the comparison with the master records decides.

Take a step that changes a FloorT record from (1, 0.90) to (1, 1.00) and a XorosT record from (3, 0.50) to (3, 0.75), with two fields per record for the sake of the example. FloorTo holds (1, 1.00) and XorosTo holds (3, 0.75). Today changes.size() is 2, so the result is StudyChanges. With the new rule both after images are found in their master tables, and the result is ParameterInit. If the FloorT record ends as (1, 1.05) instead, FloorTo has no equal record, and the step stays StudyChanges as it is now.

Removed records need a decision. A RecordChange without an after image means the record is gone, and a merge by key removes nothing, so one removal in either table is enough to rule the initialisation out. An inserted record has no before image, but that does not matter, because only the after image is compared. An empty record list must not count as a match either: std::all_of returns true for an empty range, so I check for emptiness explicitly, and two entries without records still give StudyChanges.

The master tables may also be closed when a step is named. Reading a row of a closed table is probably refused with an exception, and naming a step should not start to fail for that reason. I therefore ask isOpen() first and treat a closed master as no match. I also compare the image's size with the number of fields in the master's definition before I index into the image, so a difference in layout gives no match as well. Values are compared with the existing operator== of Value, which suits records that are copied and not recomputed.

ChangeCapture::take() returns the tables in the order they were given to the capture. I do not want the kind to depend on that order, so the new code accepts FloorT and XorosT either way round. The search through the master is linear for each touched record. Parameter tables are probably small, and this runs once per unnamed step, so an index would add code without a real gain.

A step that touches only one of the two tables keeps StudyFloors or StudyKinds, even if its records match the master. Those kinds are already specific and true, and a single record set by hand to the master's value would look the same as an initialisation. Because this is a deliberate limit, a comment belongs beside those two branches. The description at the top of the file also needs correcting, since it says a specific kind is given only when exactly one table changed.

A test should pin down the matching pair in both orders, and the same pair with one value that differs from the master. It should also cover a removed record, a closed master table, two entries with empty record lists, and FloorT paired with a table other than XorosT. Each of these except the matching pair must give StudyChanges. A change of FloorT alone that matches the master must still give StudyFloors.

@@ -1,11 +1,14 @@
 /*
  * Names the history's steps for the menu and, for a step no command named, picks its kind from
- * what was captured. kindOfChanges gives a specific kind only when exactly one table changed,
- * recognising the table by its address among the data module's tables. Changes to the space table
- * and the general data table are further split by the records they touched.
+ * what was captured. kindOfChanges tells a change of one table by that table, recognising it by
+ * its address among the data module's tables. Changes to the space table and the general data
+ * table are further split by the records they touched. Of the changes to several tables it
+ * recognises one: both parameter tables of the study taking over records of the master tables,
+ * which is an initialisation of the parameters.
  */
 #include "history/stepkind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/table.h"
@@ -59,6 +62,48 @@
                       : StepKind::SpaceEdit;
 }
 
+// Whether the master table, which must be open, has a record equal to the image in every field.
+bool holdsRecord(const Table& master, const std::vector<Value>& image) {
+    if (image.size() != master.def().fields.size()) {
+        return false;
+    }
+    const int fieldCount = static_cast<int>(image.size());
+    for (int row = 0; row < master.recordCount(); ++row) {
+        int i = 0;
+        while (i < fieldCount && master.rowValue(row, i) == image[i]) {
+            ++i;
+        }
+        if (i == fieldCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether records were touched and every one of them ended as a record of the master table. A
+// removed record has no image after; taking over the master's records removes none.
+bool tookMasterRecords(const std::vector<RecordChange>& records, const Table& master) {
+    return !records.empty() && master.isOpen() &&
+           std::all_of(records.begin(), records.end(), [&master](const RecordChange& r) {
+               return r.after && holdsRecord(master, *r.after);
+           });
+}
+
+// Two tables changed together, in either order: an initialisation when they are the study's
+// parameter tables and both took over the master's records, else a general change.
+StepKind kindOfTwoTables(const TDravinDataT& data, const TableChanges& first,
+                         const TableChanges& second) {
+    const bool floorsFirst = first.table == &data.FloorT;
+    const TableChanges& floors = floorsFirst ? first : second;
+    const TableChanges& kinds = floorsFirst ? second : first;
+    if (floors.table != &data.FloorT || kinds.table != &data.XorosT) {
+        return StepKind::StudyChanges;
+    }
+    const bool initialised = tookMasterRecords(floors.records, data.FloorTo) &&
+                             tookMasterRecords(kinds.records, data.XorosTo);
+    return initialised ? StepKind::ParameterInit : StepKind::StudyChanges;
+}
+
 }  // namespace
 
 const char* stepName(StepKind kind) noexcept {
@@ -106,7 +151,10 @@
 }
 
 StepKind kindOfChanges(const TDravinDataT& data, const std::vector<TableChanges>& changes) {
-    // Changes spread over several tables, or over none, cannot be told apart by table.
+    if (changes.size() == 2) {
+        return kindOfTwoTables(data, changes.front(), changes.back());
+    }
+    // Changes spread over more tables, or over none, cannot be told apart by table.
     if (changes.size() != 1) {
         return StepKind::StudyChanges;
     }
@@ -121,6 +169,8 @@
     if (t == &data.OwnersT) {
         return StepKind::Owners;
     }
+    // A parameter table changed alone keeps its own kind, also when its records end as the
+    // master's: a record set by hand to the master's values looks the same.
     if (t == &data.FloorT) {
         return StepKind::StudyFloors;
     }
